The tests of the sales-by-CPF/CNPJ file check every period against one day, 02/04/2024, and pin the computed dates of one month only, 02/2024. Mistakes that appear at the turn of the year, in a month of another length or at midnight would pass unnoticed in a legal file. Extend the tests to periods checked on the first and last day of a year and around October, to the last day of months of 28 to 31 days, and to a December file generated at midnight on 1 January, including its Z4 lines and file name.

The period table hands the literal "02/04/2024" to ValidaPeriodoVenda for each of its cases. The function takes today's date as its second argument, and its contract says that the year and then the month are compared with that date as text. With one fixed day, the table only ever compares against month "04" of year "2024". The periods vary, but the day they are judged against does not.

The dates have the same limit. The test of DatasDoPeriodo looks at a February that ends on "20240229", with "20240402" as the day of generation and "090705" as the time. That settles the leap year, but it says little about a month of 30 or 31 days, an ordinary February or a generation at midnight. All of these end up in the last thirty characters of each Z4 record.

The turn of the year is the most valuable day to add, because a monthly file is naturally generated soon after its month closes. On 01/01/2024 the period "12/2023" has a higher month number than today but an earlier year, so it must be Valido, while "02/2024" is Posterior. On 31/12/2024 the situation is reversed: "01/2025" has the lowest month number, yet it is Posterior because its year is later.

I let each case carry its own day by giving the case struct a third member, hoje, whose default is "02/04/2024". The cases already there keep their text and their meaning, and only a case about another day has to name it. A second table in a separate test would repeat the struct and the loop for the same function, and writing the day into every existing case would add noise without adding a check.

Two new cases show the order of the checks. "13/2024" judged on 31/12/2024 has the same year as today, and "13" sorts after "12", so the answer is Posterior before anyone asks whether month 13 exists. The same period judged on 01/01/2025 belongs to a past year, passes the text comparison and is then refused as Invalido. One period with two refusals, depending only on today, is something that a single fixed day cannot express.

October matters because it is the first month whose number does not begin with zero. Against 01/10/2024, "09/2024" must be Valido and "11/2024" Posterior, which holds for a text comparison only because the month has two digits on both sides. Since the same period now appears with different days, the failure message has to print hoje beside periodo. Otherwise a failing "13/2024" would not say which of its two cases is meant.

For the dates I want to compare whole sets rather than four members each time. The comment on kDatas already says that start, end, day of generation and time are in Z4's order and together form its last thirty characters. A small helper, DatasNoZ4, joins the four members of a DatasZ4 in that order. The expected text in a test then reads like the tail of a record, and the same helper serves the tests of the lines. Adding a comparison operator to DatasZ4 would mean touching its header, which a test need does not justify.

The table of months covers the lengths a calendar can give: "01/2024" ends on 20240131, "04/2024" on 20240430, "02/2023" on 20230228 and "02/2000" on 20000229. "02/1900" ends on 19000228, because a century year is a leap year only when it divides by 400. Each of them is followed by the same "20240402090705", which also pins that the generation's day and time do not depend on the period. Next to the existing check that "00/2024" throws kal::EConvertError I put "13/2023", the other end of the month range, since "01/13/2023" is no date either.

The last piece is one December file followed from the period to the lines. With the period "12/2023" and the moment 2024-01-01 00:00:00, the joined dates must be "202312012023123120240101000000". Midnight deserves its own check because kal::DateTimeToStr writes the date alone at that time, so code that took the time from such a text would come out short. The contract asks for "hhnnss", hence six zeros.

Two buyers then go through LinhasVendasCPFCNPJ with those dates. The CPF "529.982.247-25" with a total of 10 gives "Z4", the document filled to fourteen places, "00000000001000" and the thirty characters above. The second line differs in its document and in its total, fifty cents, but ends in the same dates. The file name for that moment is "VendasCPFCNPJ01012024.txt": it follows the day of generation and not the month reported, which is easy to confuse when the two lie in different years. One second earlier, at 23:59:59 on 31 December, the day is "20231231", the time is "235959" and the name carries 31122023.

The test of one document stored in two ways deserves a small addition too. It compares only the first thirty characters of the merged line, "Z40001003403174000000000001575". Adding two rows into one buyer must not lose or repeat the dates, so I compare the rest of that line with DatasNoZ4(kDatas).

All the expected values follow from the contract in the header and from what the present checks already show about padding and cents. I deliberately leave out periods such as "9/2024", where the outcome depends on how a short text is cut up and not on the day of today. No existing check goes away or becomes weaker, and the production code does not change.

@@ -28,6 +28,9 @@
 // its last thirty characters.
 const DatasZ4 kDatas{"20240301", "20240331", "20240402", "090705"};
 
+// Those thirty characters, to compare a whole set of dates at once.
+std::string DatasNoZ4(const DatasZ4& d) { return d.inicio + d.fim + d.geracao + d.hora; }
+
 }  // namespace
 
 TEST(PeriodoVendaCPFCNPJ, ChecksOfThePeriodAgainstToday) {
@@ -37,6 +40,8 @@
   const struct {
     const char* periodo;
     PeriodoVenda esperado;
+    // Today as the station writes it; a case names it only when it is about another day.
+    const char* hoje = "02/04/2024";
   } casos[] = {
       {"", PeriodoVenda::Vazio},
       {"   ", PeriodoVenda::Vazio},
@@ -54,8 +59,24 @@
       {"03/2024 ", PeriodoVenda::Invalido},
       {"03/24", PeriodoVenda::Posterior},  // "24" > "2024" as text
       {"03/202", PeriodoVenda::Invalido},
+      // The first day of a year: the December just closed has the higher month number.
+      {"12/2023", PeriodoVenda::Valido, "01/01/2024"},
+      {"01/2024", PeriodoVenda::Valido, "01/01/2024"},
+      {"02/2024", PeriodoVenda::Posterior, "01/01/2024"},
+      // The last day of a year: the next month has the lowest number and a later year.
+      {"01/2024", PeriodoVenda::Valido, "31/12/2024"},
+      {"12/2024", PeriodoVenda::Valido, "31/12/2024"},
+      {"01/2025", PeriodoVenda::Posterior, "31/12/2024"},
+      // Month 13 is later while its year runs ("13" > "12") and invalid once the year is past.
+      {"13/2024", PeriodoVenda::Posterior, "31/12/2024"},
+      {"13/2024", PeriodoVenda::Invalido, "01/01/2025"},
+      // October is the first month without a zero in front; the order as text still holds.
+      {"09/2024", PeriodoVenda::Valido, "01/10/2024"},
+      {"10/2024", PeriodoVenda::Valido, "01/10/2024"},
+      {"11/2024", PeriodoVenda::Posterior, "01/10/2024"},
   };
-  for (const auto& c : casos) EXPECT_EQ(ValidaPeriodoVenda(c.periodo, "02/04/2024"), c.esperado) << c.periodo;
+  for (const auto& c : casos)
+    EXPECT_EQ(ValidaPeriodoVenda(c.periodo, c.hoje), c.esperado) << c.periodo << " on " << c.hoje;
   // The key of the message that the page shows for each refusal. A valid period has an empty key.
   EXPECT_EQ(ChaveRecusaPeriodo(PeriodoVenda::Vazio), "Periodo_Vazio");
   EXPECT_EQ(ChaveRecusaPeriodo(PeriodoVenda::Posterior), "Data_NPerm");
@@ -138,9 +159,26 @@
   EXPECT_EQ(fev.fim, "20240229");
   EXPECT_EQ(fev.geracao, "20240402");
   EXPECT_EQ(fev.hora, "090705");
+  // The other lengths of a month. The day and time of generation do not depend on the period.
+  const struct {
+    const char* periodo;
+    const char* inicio;
+    const char* fim;
+  } meses[] = {
+      {"01/2024", "20240101", "20240131"},
+      {"04/2024", "20240401", "20240430"},
+      {"02/2023", "20230201", "20230228"},
+      {"02/2000", "20000201", "20000229"},  // a century year that divides by 400
+      {"02/1900", "19000201", "19000228"},  // and one that does not
+  };
+  for (const auto& m : meses) {
+    const std::string esperado = std::string(m.inicio) + m.fim + "20240402090705";
+    EXPECT_EQ(DatasNoZ4(DatasDoPeriodo(m.periodo, agora)), esperado) << m.periodo;
+  }
   // A month 00 cannot be turned into a date and throws, so the period has to pass
-  // ValidaPeriodoVenda first.
+  // ValidaPeriodoVenda first. The same goes for a month 13.
   EXPECT_THROW(DatasDoPeriodo("00/2024", agora), kal::EConvertError);
+  EXPECT_THROW(DatasDoPeriodo("13/2023", agora), kal::EConvertError);
   EXPECT_EQ(NomeArquivoVendasCPFCNPJ(agora), "VendasCPFCNPJ02042024.txt");
 }
 
@@ -151,8 +189,30 @@
   const std::vector<std::string> linhas = LinhasVendasCPFCNPJ({"1", "2", "3", "N"}, {}, v, kDatas);
   ASSERT_EQ(linhas.size(), 6u);
   EXPECT_EQ(linhas[3].substr(0, 30), "Z40001003403174000000000001575");
+  // The line made of two rows carries the dates once, as any other.
+  EXPECT_EQ(linhas[3].substr(30), DatasNoZ4(kDatas));
   EXPECT_EQ(linhas[4].substr(0, 30), "Z412ABC34501DE3500000000000100");
   EXPECT_EQ(linhas[5].substr(30), "000002");
+}
+
+TEST(VendasCPFCNPJ, DecemberGeneratedAtTheTurnOfTheYear) {
+  // The period lies in the year before the day of generation, and midnight is written as six zeros.
+  const kal::TDateTime virada = kal::EncodeDateTime(2024, 1, 1, 0, 0, 0);
+  const DatasZ4 dez = DatasDoPeriodo("12/2023", virada);
+  EXPECT_EQ(DatasNoZ4(dez), "202312012023123120240101000000");
+
+  ds::Dataset v = vendas({{"529.982.247-25", 10.0}, {"12ABC34501DE35", 0.5}});
+  const std::vector<std::string> linhas = LinhasVendasCPFCNPJ({"1", "2", "3", "N"}, {}, v, dez);
+  ASSERT_EQ(linhas.size(), 6u);
+  EXPECT_EQ(linhas[3], "Z40005299822472500000000001000" + DatasNoZ4(dez));
+  EXPECT_EQ(linhas[4], "Z412ABC34501DE3500000000000050" + DatasNoZ4(dez));
+  // The file is named after the day of generation, not after the month that it reports.
+  EXPECT_EQ(NomeArquivoVendasCPFCNPJ(virada), "VendasCPFCNPJ01012024.txt");
+
+  // One second earlier both the day and the name still belong to the old year.
+  const kal::TDateTime vespera = kal::EncodeDateTime(2023, 12, 31, 23, 59, 59);
+  EXPECT_EQ(DatasNoZ4(DatasDoPeriodo("12/2023", vespera)), "202312012023123120231231235959");
+  EXPECT_EQ(NomeArquivoVendasCPFCNPJ(vespera), "VendasCPFCNPJ31122023.txt");
 }
 
 TEST(VendasCPFCNPJ, ADocumentLongerThanItsFieldIsAnError) {
